The row softmax on the CPU can only be built by a compiler that offers the GCC-style vector extensions, because its search for a row's largest entry is written directly in them. A reference implementation should not depend on that. Please let it build with compilers that lack these extensions, and give the same result bits there as the search has today. Builds with GCC and Clang should keep the vector search by default. Defining TARNWICK_SOFTMAX_PLAIN_LANES at build time should select the portable search on those compilers too, so that it can be tested without a second toolchain.

The search for a row's maximum in row_max keeps four groups of four running maxima. Each group is a Floats, and Floats is a float type with `__attribute__((vector_size(16)))`. The main loop loads four entries with memcpy and then updates a group with `v > lane[g] ? v : lane[g]`, which compares and selects lane by lane. Both the attribute and that use of the conditional operator on whole vectors are extensions of GCC and Clang. A compiler that does not know them rejects the file, although nothing in the algorithm needs them.

The dependency sits in two spots only: the type itself and the body of the inner loop. The loop bounds, the group count and the start value are ordinary C++. I therefore want one small operation, raise_lanes, that takes a group and a pointer to four entries and raises each lane whose entry is larger. With the extensions it does exactly what the loop body does now. Without them it runs a loop over a struct that holds four floats.

The obvious alternative is a second row_max that walks the row with one running maximum. The comment above row_max explains that the maximum of a set does not depend on the order, apart from the sign of a zero maximum, so such a version would be correct as well. I still prefer to share the function, because then both builds visit the entries in the same order and with the same strict comparison. Even the sign of a zero maximum agrees, and there is only one loop to maintain.

The choice has to be made by the preprocessor, since the attribute must not reach a compiler that cannot parse it. TARNWICK_SOFTMAX_PLAIN_LANES is the only switch. If neither `__GNUC__` nor `__clang__` is defined, the file defines the macro itself, unless the build has already done so. With GCC and Clang it stays undefined unless someone sets it, so the default build keeps its vector type. Testing `__clang__` separately matters for Clang builds that imitate another compiler and may not define `__GNUC__`.

The plain struct has to fit the code that surrounds the loop. The groups are initialised with `Floats{kNegInf, kNegInf, kNegInf, kNegInf}`, and this also works for a struct whose only member is an array of four floats, because the inner braces may be omitted. A const operator[] gives the struct the same syntax for reading one lane that a vector has. kLanes moves from row_max to namespace scope, because the struct and its raise_lanes need it too. A static_assert ties the literal 16 in the attribute to kLanes, so that changing one without the other fails at compile time.

NaN entries are the case to be careful with. In both forms the entry stands on the left of a strict `>`, and a comparison with NaN is false, so the lane keeps its old value. Writing the plain version with std::max would make the outcome depend on the order of the arguments, which is why I spell out the same select. Equal entries also leave the lane alone in both forms, and this includes +0 against -0.

Take a row of 16 columns that holds 0 to 15 in order. The main loop runs once, the last group becomes 12, 13, 14, 15, and the maximum is 15. If the last entry is NaN instead, that lane stays at -inf and the maximum is 14. The present lines give these values with GCC or Clang, but do not compile where the attribute is unknown. The new lines give 15 and 14 with either kind of Floats.

For callers nothing changes in how the function is used. The Python binding and the dense CPU tests call softmax_cpu with the same arguments as before, and the work stays inside the anonymous namespace. The plain loop may be slower if the compiler does not vectorise it, which I accept for a reference implementation. Whether the rest of the program builds on such a compiler still has to be checked separately.

A test should build the existing dense CPU tests a second time with TARNWICK_SOFTMAX_PLAIN_LANES defined, and compare output bits between the two builds. Useful widths are 15, 16, 17 and 32 columns, since the main loop takes 16 entries at a time. The largest entry and a NaN should each appear in every lane position. A row of NaNs only and a row with both signs of zero would complete the set.

@@ -8,28 +8,61 @@
 #include <limits>
 #include <stdexcept>
 
+// The row maximum is kept in the vector types of GCC and Clang. Where the compiler has none,
+// or where the build defines TARNWICK_SOFTMAX_PLAIN_LANES (to test that path with the usual
+// compiler), it is kept in plain arrays instead, with the same bits as the result.
+#if !defined(__GNUC__) && !defined(__clang__) && !defined(TARNWICK_SOFTMAX_PLAIN_LANES)
+#define TARNWICK_SOFTMAX_PLAIN_LANES
+#endif
+
 namespace tarnwick {
 namespace {
 
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
 
+constexpr int kLanes = 4;
+
+// Floats holds kLanes running maxima. raise_lanes(lane, x) replaces each of them by the entry
+// of x[0 .. kLanes - 1] in its place where that entry is larger; a NaN entry never is.
+#ifdef TARNWICK_SOFTMAX_PLAIN_LANES
+
+struct Floats {
+  float at[kLanes];
+  float operator[](int l) const { return at[l]; }
+};
+
+void raise_lanes(Floats& lane, const float* x) {
+  for (int l = 0; l < kLanes; ++l) {
+    lane.at[l] = x[l] > lane.at[l] ? x[l] : lane.at[l];
+  }
+}
+
+#else
+
 using Floats = float __attribute__((vector_size(16)));
+
+void raise_lanes(Floats& lane, const float* x) {
+  Floats v;
+  std::memcpy(&v, x, sizeof v);
+  lane = v > lane ? v : lane;
+}
+
+#endif
+
+static_assert(sizeof(Floats) == kLanes * sizeof(float), "Floats must hold kLanes floats");
 
 // The largest entry under the ordered comparison, -inf when every entry is NaN or -inf.
 // Kept per lane (compares and selects, four independent chains); the maximum of a set is the
 // same in any order, except that a zero maximum may come out as -0 or +0, and x - m is the
 // same either way.
 float row_max(const float* x, int n) {
-  constexpr int kLanes = 4;
   constexpr int kGroups = 4;
   Floats lane[kGroups];
   for (int g = 0; g < kGroups; ++g) lane[g] = Floats{kNegInf, kNegInf, kNegInf, kNegInf};
   int j = 0;
   for (; j + kLanes * kGroups <= n; j += kLanes * kGroups) {
     for (int g = 0; g < kGroups; ++g) {
-      Floats v;
-      std::memcpy(&v, x + j + g * kLanes, sizeof v);
-      lane[g] = v > lane[g] ? v : lane[g];
+      raise_lanes(lane[g], x + j + g * kLanes);
     }
   }
   float m = kNegInf;
